Pages, style sheets, scripts and text files of the data folder are always served as Windows-1251. A file saved as UTF-8 therefore shows its Cyrillic text as garbage, even when it says what it is. Serve such a file as UTF-8 when it begins with the UTF-8 byte order mark, when a page names UTF-8 in a meta tag near its start, or when a style sheet opens with a matching @charset rule. The mark must not turn up as stray characters in a page. Files that state nothing must stay Windows-1251, because most of the existing data probably relies on it.

ContentTypeOf looks at nothing but the suffix. For htm, html, css, js and txt it returns a type with charset=windows-1251 attached. That suits the older data, but it is a claim about every file with one of those suffixes, and nothing in the function can tell that a particular file is written in UTF-8.

The claim matters because a charset in the content type outranks one declared inside the document. A page that carries a meta tag naming utf-8 has already given the right answer, but the engine reads the header first and ignores the tag. The author of the page cannot correct this from within the page, so the scheme handler has to take the declaration into account.

Take a page that begins with <html><head><meta charset="utf-8"> and holds the letter П, which is the bytes D0 9F in UTF-8. Today its type is text/html;charset=windows-1251, and those two bytes are shown as Рџ. With the new lines MetaCharset returns utf-8, the type becomes text/html;charset=utf-8, and the letter is shown as П.

The byte order mark has a subtler problem. An engine normally lets a mark at the very start of a document win over the header, so one might expect marked pages to work already. However, WithPolicy puts its meta at the very start of a page that has no leading doctype, and the mark then sits behind that meta. A page made of EF BB BF followed by <html> is decoded as Windows-1251 today, and the mark itself shows up as the characters п»ї.

Correcting the header alone would repair the text of such a page, but an invisible U+FEFF would remain between the policy and the page's own markup. The parser does not treat that character as white space, so it would open the body too early. I therefore take the mark off before the page goes to WithPolicy. This is safe only when the header already says UTF-8, because the mark may otherwise be the only hint left, so the condition checks the type as well as the bytes.

I considered having WithPolicy keep the mark in front of its meta. That would change a function whose documented result is the policy at the very start when there is no doctype, and tests compare its output exactly. It would also do nothing for pages that declare their encoding in a tag. WithPolicy only swaps its literal mark and the number 3 for the shared constants, which hold the same three bytes and the same length.

Dropping the charset from the header and leaving the choice to the engine is the other obvious route. Files that declare nothing would then depend on the engine's default encoding or its guess, and the existing Windows-1251 data is probably full of such files. Keeping windows-1251 as the fallback and departing from it only on an explicit statement leaves those files with the type they have now.

I accept only UTF-8 as a stated encoding and do not pass any declared name through. The policy is inserted as plain ASCII bytes, which is correct in both Windows-1251 and UTF-8 but would be wrong inside UTF-16 text. Limiting the choice to two known values also means that no text from a file is copied into a response header. A page that names koi8-r, for example, is still sent as windows-1251, exactly as it is today.

Finding the meta tag needs some care but not a full parser. I look at the first 1024 bytes, which is the span within which HTML expects the declaration. The bytes are converted as Latin-1, so each one becomes one character and the markup can be matched in any ASCII-based encoding. Comments are removed first, so that a tag someone has commented out does not count. The pattern covers both the short charset attribute and the older content="text/html; charset=utf-8" form, in any letter case. A description tag whose text happens to contain charset=utf-8 would also match, and I accept that as very unlikely.

Style sheets have a stricter rule. The @charset statement counts only as the very first bytes, in lower case, with one space and double quotes, so a plain startsWith is more faithful than a lenient pattern. A sheet that opens with @charset "utf-8"; and contains » as the bytes C2 BB shows В» today; with the new lines it is sent as text/css;charset=utf-8 and shows the single character. Scripts and text files have no such declaration of their own, so for them only the mark counts.

When a mark and a declaration disagree, the mark wins. It is made of bytes that an editor really wrote at the start of the file, while a tag may have been copied from an older page. This is also the order an engine uses, so the header and the engine do not pull in different directions.

The bytes have to come from somewhere, and ContentTypeOf now takes them as an argument and does not open the file itself. At present requestStarted works out the type first and then opens the file in one of two branches, each with its own RequestDenied failure. I open the QFile once, before the type is chosen, and both branches use it. A file that cannot be opened is still answered with RequestDenied, whichever kind it is.

Reading the start must not disturb files that are streamed. A read would leave the device at position 1024 and the reply could lose its beginning, so I use peek, which leaves the position where it was. Pictures and other files are peeked at as well, which costs one small buffered read, but their types do not depend on the result. The page branch then calls readAll on the same device and gets the whole page.

A test should load pages through the handler and check the text that the engine shows. It should cover a page with a short meta tag, one with the older http-equiv form, a marked page without a doctype, and an undeclared Windows-1251 page that must read as it does now. A commented-out tag and a page naming another encoding should both stay Windows-1251. A style sheet with @charset and a picture larger than 1024 bytes would pin down the sheet rule and the peek. The existing WithPolicy expectations need no change, since its output for any given input stays the same.

@@ -3,7 +3,8 @@
  * that answers each request. A request carrying the page query item is answered from the pages_
  * map that SetPage fills. Any other request is mapped by FileFor onto a real file below the
  * program folder. Every reply whose type starts with text/html passes through WithPolicy first.
- * Other files are streamed from disk with a type chosen by their suffix.
+ * Other files are streamed from disk with a type chosen by their suffix. Text files are taken for
+ * Windows-1251 unless their first bytes state UTF-8.
  */
 #include "pages/web/WebScheme.h"
 
@@ -14,9 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The UTF-8 byte order mark and its length without the closing NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// How many bytes of a file are searched for its charset; HTML wants the declaration within these.
+constexpr qsizetype kHeadSize = 1024;
+
+} // namespace
 
 namespace webscheme {
 
@@ -43,8 +56,8 @@
     const QByteArray meta = QByteArrayLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
                             ContentSecurityPolicy() + QByteArrayLiteral("\">");
     qsizetype at = 0;
-    if (html.startsWith("\xEF\xBB\xBF"))
-        at = 3;
+    if (html.startsWith(kUtf8Mark))
+        at = kUtf8MarkSize;
     // The uchar cast keeps bytes above 127 from becoming negative code points.
     while (at < html.size() && QChar::isSpace(static_cast<uchar>(html.at(at))))
         ++at;
@@ -86,17 +99,49 @@
     return QStringLiteral("page");
 }
 
-QByteArray ContentTypeOf(const QString& file) {
+// The charset named by the first meta tag that has one, in lower case; empty when there is none.
+// Covers <meta charset="..."> and <meta http-equiv=... content="text/html; charset=...">.
+QByteArray MetaCharset(const QByteArray& head) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charset(
+        QStringLiteral("<meta[\\s/][^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 turns each byte into one character, so the markup matches in any ASCII-based charset.
+    QString text = QString::fromLatin1(head);
+    text.remove(comment);
+    return charset.match(text).captured(1).toLower().toLatin1();
+}
+
+// The charset named by a style sheet's @charset rule, in lower case; empty when there is none. The
+// rule counts only as the very first bytes and only in this spelling.
+QByteArray SheetCharset(const QByteArray& head) {
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    if (!head.startsWith(rule))
+        return QByteArray();
+    const qsizetype end = head.indexOf("\";", rule.size());
+    return end < 0 ? QByteArray() : head.mid(rule.size(), end - rule.size()).toLower();
+}
+
+// type with the charset to serve it in. A byte order mark outranks the stated charset; any stated
+// charset but UTF-8 is passed over, since the page policy is inserted as ASCII bytes.
+QByteArray WithCharset(const QByteArray& type, const QByteArray& head, const QByteArray& stated = QByteArray()) {
+    const bool utf8 = head.startsWith(kUtf8Mark) || stated == "utf-8" || stated == "utf8";
+    return type + (utf8 ? ";charset=utf-8" : ";charset=windows-1251");
+}
+
+// head holds the first bytes of the file, up to kHeadSize of them.
+QByteArray ContentTypeOf(const QString& file, const QByteArray& head) {
     const QString suffix = QFileInfo(file).suffix().toLower();
-    // The data folder's pages and text files are in Windows-1251.
+    // The data folder's pages and text files are in Windows-1251 unless they state UTF-8.
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        return "text/html;charset=windows-1251";
+        return WithCharset("text/html", head, MetaCharset(head));
     if (suffix == QLatin1String("css"))
-        return "text/css;charset=windows-1251";
+        return WithCharset("text/css", head, SheetCharset(head));
     if (suffix == QLatin1String("js"))
-        return "text/javascript;charset=windows-1251";
+        return WithCharset("text/javascript", head);
     if (suffix == QLatin1String("txt"))
-        return "text/plain;charset=windows-1251";
+        return WithCharset("text/plain", head);
     // XML documents could carry their own markup rules past the page policy: shown as text.
     if (suffix == QLatin1String("xhtml") || suffix == QLatin1String("xht") ||
         suffix == QLatin1String("xml") || suffix == QLatin1String("xsl") || suffix == QLatin1String("xslt"))
@@ -111,8 +156,9 @@
 WebSchemeHandler::WebSchemeHandler(QString programFolder, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), programFolder_(std::move(programFolder)) {}
 
-// The page is stored as UTF-8 and later served as charset=utf-8, unlike the data folder's
-// Windows-1251 pages. Every written page has the program folder as its path, so its relative links
+// The page is stored as UTF-8 and later served as charset=utf-8 whatever it states, unlike the data
+// folder's pages, which are Windows-1251 unless they state UTF-8.
+// Every written page has the program folder as its path, so its relative links
 // resolve inside that folder, and only the query tells two pages apart.
 QUrl WebSchemeHandler::SetPage(const QString& key, const QString& html) {
     pages_.insert(key, html.toUtf8());
@@ -176,25 +222,26 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QByteArray type = ContentTypeOf(file);
-    if (type.startsWith("text/html")) {
-        // A page of the data folder gets the same policy as a written one.
-        QFile page(file);
-        if (!page.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        auto* buffer = new QBuffer(job);
-        buffer->setData(webscheme::WithPolicy(page.readAll()));
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(type, buffer);
-        return;
-    }
     // The QFile is parented to the job and freed together with it.
     auto* device = new QFile(file, job);
     if (!device->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // peek leaves the position at the start, so the reply still begins with the first byte.
+    const QByteArray type = ContentTypeOf(file, device->peek(kHeadSize));
+    if (type.startsWith("text/html")) {
+        // A page of the data folder gets the same policy as a written one.
+        QByteArray html = device->readAll();
+        device->close();
+        // The type already says UTF-8; behind the policy the mark would be a stray character.
+        if (type.endsWith(";charset=utf-8") && html.startsWith(kUtf8Mark))
+            html.remove(0, kUtf8MarkSize);
+        auto* buffer = new QBuffer(job);
+        buffer->setData(webscheme::WithPolicy(html));
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(type, buffer);
+        return;
+    }
     job->reply(type, device);
 }
